The angle tests check the convention mostly at hand-picked values, each in one turn. The randomized bounds test expects only positive answers, so a range check that accepted everything would pass it. The documented tolerance of 1e-9 degrees and the rule that not-a-number is in no range also need coverage. Please make the tests show that whole turns do not alter an answer, that random ranges exclude what lies opposite them, and that bounds are inclusive only to within the tolerance. Torsion should be checked right round the circle, also for a chain that is moved, rotated and scaled.

The convention says that an angle is a direction, and that adding 360 degrees names the same direction. The present checks state this only through single examples. In the `NormalizeAngle` table, -540 maps to 180 and 720.5 maps to 0.5, but each input is passed exactly as it stands in its row. `IsAngleInRange` is likewise called once per row, with the angle and bounds as written.

The larger weakness is in the randomized test. The three checks at the end of its loop are all `EXPECT_TRUE`: the lower bound, the upper bound and the normalized upper bound must lie inside. An `IsAngleInRange` that always answers true would satisfy all 2000 rounds. The test does guard against a bound falling out of its own range through rounding, but it says nothing about a range that has become too wide.

The library also documents two rules that need explicit checks. Bounds are inclusive to within 1e-9 degrees, and not-a-number is in no range. The first has two sides: a value slightly past a bound has to be accepted, and a value clearly past the tolerance has to be rejected. Coarse steps such as the 30.5 against 30 .. 30 in the table cannot tell a tolerance of 1e-9 from one of 0.1.

For the turns I want one shared array, `kTurns`, with -1080, -360, 0, 360 and 1080. Including zero keeps every existing row checked as it is today, so no check is lost when a loop over the turns surrounds it. I prefer this to adding more rows by hand, because the rows already hold the interesting directions and the turn is an independent dimension. The values are whole numbers of degrees, so the sums with rows such as 180 or -540 are exact and cannot slip across the end of the interval.

Take the row with -540, which expects 180. Today the only call is `NormalizeAngle(-540.0)`. With the turns it is also called with -1620, -900, -180 and 540, and the expected result stays 180 in each case. The tolerance of 1e-9 is still wide enough for rows with decimals, where adding 1080 can change the last bits of the input.

For `NormalizeAngleRange` I reuse the bounds it has just produced instead of repeating the original input. The loop shifts the normalized pair by each turn and normalizes it again, and the result has to be the expected pair with the same whole-circle answer. The zero turn then shows that a normalized pair is left as it is, and the other turns show that shifting both bounds together does not matter. For 180 .. 540, a shift of -360 gives -180 .. 180, which has to come back as 180 .. 540 and still count as the whole circle.

In the `IsAngleInRange` table I shift the angle alone first, then both bounds together. Shifting only one bound would change the span and so possibly the meaning of the range, so I leave that out. For the row with 30.5 against 30 .. 30, the turn of 1080 asks about 1110.5 against 30 .. 30, and then about 30.5 against 1110 .. 1110. Both have to answer false, as the unshifted call does now.

The tolerance gets its own test, because the same four questions apply to each range: 5e-10 outside either bound is still in, and 1e-8 outside either bound is out. These distances leave a clear margin on both sides of 1e-9, so rounding at around 1000 degrees, which is far below 1e-12, cannot decide the outcome. I avoid testing exactly 1e-9, since that would pin down rounding instead of the rule. The ranges include a reversed pair, 170 .. -170, two that begin or end at 180, and the single angle 30 .. 30.

Not-a-number belongs in the same test, since it is also about what must not be accepted. I ask about -60 .. 60 and about 0 .. 360. The whole circle matters here, because an implementation that answers true for any angle once the range spans 360 degrees would break the documented rule there and nowhere else. I keep to a not-a-number angle and do not test not-a-number bounds, as the documented sentence speaks most clearly about the angle.

For the random ranges the missing negative check is easy to derive. The direction opposite the middle of the range is the middle of the gap. The upper bound is drawn less than 359 degrees above the lower, so half the gap is always more than half a degree, and rounding cannot matter. With bounds 100 and 300, the middle is 200 and has to be in, while the opposite is 380, which is the direction 20, and has to be out. Today neither is asked. With the new checks an implementation that always answers true fails in the first round.

For torsion I add a sweep in steps of 15 degrees from -165 to 180, with the fourth point placed by sine and cosine. The existing torsion checks probably use a handful of fixed points, so the sweep is meant to complement them. The same four points are then measured after a cyclic exchange of coordinates, a scaling by 4 and a shift. The cyclic exchange is a proper rotation, so the sign must survive. Swapping only two coordinates would be a mirror image and would reverse the sign, which is why I do not use that simpler rearrangement.

The sweep compares the normalized difference with zero instead of comparing the angles directly. At 180 degrees a tiny rounding error in the sine can put the measured torsion just above -180, and a plain comparison would then report an error of 360 degrees. The tolerance is 1e-9, since the coordinates themselves are rounded. The new code needs only `std::acos`, `std::cos`, `std::sin` and the point operators that already exist, so the includes can stay as they are.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Whole turns in degrees, none among them. Adding one to an angle names the same direction, so
+// no answer may depend on it.
+constexpr double kTurns[] = {-1080.0, -360.0, 0.0, 360.0, 1080.0};
+
 TEST(Angles, NormalizeAngleMapsIntoTheHalfOpenInterval) {
     const struct {
         double in, out;
@@ -23,7 +27,9 @@
         {181.0, -179.0}, {-181.0, 179.0}, {360.0, 0.0},      {-360.0, 0.0},  {540.0, 180.0},
         {-540.0, 180.0}, {720.5, 0.5},    {-900.25, 179.75}, {1e-13, 1e-13}, {359.999, -0.001},
     };
-    for (const auto& c : cases) EXPECT_NEAR(NormalizeAngle(c.in), c.out, 1e-9) << c.in;
+    for (const auto& c : cases) {
+        for (double turn : kTurns) EXPECT_NEAR(NormalizeAngle(c.in + turn), c.out, 1e-9) << c.in << " + " << turn;
+    }
     EXPECT_TRUE(std::isnan(NormalizeAngle(std::numeric_limits<double>::quiet_NaN())));
     // Always inside (-180, 180], also just beyond the ends.
     for (double a : {std::nextafter(180.0, 200.0), std::nextafter(-180.0, -200.0), -180.0 + 1e-12}) {
@@ -66,6 +72,13 @@
         EXPECT_LE(lower, 180.0);
         EXPECT_GE(upper, lower);
         EXPECT_LE(upper, lower + 360.0);
+        // Normalizing the result again leaves it alone, also after both bounds moved by whole turns.
+        for (double turn : kTurns) {
+            double againLower = lower + turn, againUpper = upper + turn;
+            EXPECT_EQ(NormalizeAngleRange(againLower, againUpper), c.whole) << turn;
+            EXPECT_NEAR(againLower, c.wantLower, 1e-9) << turn;
+            EXPECT_NEAR(againUpper, c.wantUpper, 1e-9) << turn;
+        }
     }
 }
 
@@ -85,8 +98,32 @@
         {30.5, 30.0, 30.0, false},     {-123.0, 0.0, 360.0, true},    {180.0, -180.0, 180.0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAngleInRange(c.angle, c.lower, c.upper), c.in) << c.angle << " in " << c.lower << " .. " << c.upper;
+        SCOPED_TRACE(testing::Message() << c.angle << " in " << c.lower << " .. " << c.upper);
+        for (double turn : kTurns) {
+            EXPECT_EQ(IsAngleInRange(c.angle + turn, c.lower, c.upper), c.in) << "angle + " << turn;
+            EXPECT_EQ(IsAngleInRange(c.angle, c.lower + turn, c.upper + turn), c.in) << "bounds + " << turn;
+        }
     }
+}
+
+// The bounds are inclusive to within 1e-9 degrees: half of that outside a bound still counts as
+// inside, ten times that does not. Not-a-number is in no range, not even in the whole circle.
+TEST(Angles, IsAngleInRangeToleratesRoundingButNoMore) {
+    const struct {
+        double lower, upper;
+    } ranges[] = {{-60.0, 60.0}, {170.0, -170.0}, {180.0, 200.0}, {90.0, 180.0}, {30.0, 30.0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.lower << " .. " << r.upper);
+        for (double turn : kTurns) {
+            EXPECT_TRUE(IsAngleInRange(r.lower + turn - 5e-10, r.lower, r.upper)) << turn;
+            EXPECT_TRUE(IsAngleInRange(r.upper + turn + 5e-10, r.lower, r.upper)) << turn;
+            EXPECT_FALSE(IsAngleInRange(r.lower + turn - 1e-8, r.lower, r.upper)) << turn;
+            EXPECT_FALSE(IsAngleInRange(r.upper + turn + 1e-8, r.lower, r.upper)) << turn;
+        }
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(IsAngleInRange(nan, -60.0, 60.0));
+    EXPECT_FALSE(IsAngleInRange(nan, 0.0, 360.0));
 }
 
 TEST(Angles, BoundsAreInsideWhateverTheirDecimals) {
@@ -101,6 +138,13 @@
         EXPECT_TRUE(IsAngleInRange(lower, lower, upper)) << lower << " " << upper;
         EXPECT_TRUE(IsAngleInRange(upper, lower, upper)) << lower << " " << upper;
         EXPECT_TRUE(IsAngleInRange(NormalizeAngle(upper), lower, upper)) << lower << " " << upper;
+        // Opposite the middle of the range lies the middle of the gap. The gap is wider than one
+        // degree, so that direction is clearly outside.
+        const double middle = (lower + upper) / 2.0;
+        for (double turn : kTurns) {
+            EXPECT_TRUE(IsAngleInRange(middle + turn, lower, upper)) << lower << " " << upper << " " << turn;
+            EXPECT_FALSE(IsAngleInRange(middle + 180.0 + turn, lower, upper)) << lower << " " << upper << " " << turn;
+        }
     }
 }
 
@@ -124,4 +168,21 @@
     }
 }
 
+TEST(Angles, TorsionMeasuresTheWholeTurnWhereverTheChainLies) {
+    const CPoint3d a{1.0, 0.0, 0.0}, b{0.0, 0.0, 0.0}, c{0.0, 0.0, 1.0};
+    // Exchanging the coordinates cyclically is a rotation, not a mirroring, so the sign stays.
+    const auto moved = [](const CPoint3d& p) {
+        return CPoint3d{p.y, p.z, p.x} * 4.0 + CPoint3d{12.0, -7.5, 3.25};
+    };
+    const double radian = std::acos(-1.0) / 180.0;
+    for (int degrees = -165; degrees <= 180; degrees += 15) {
+        const CPoint3d d{std::cos(degrees * radian), std::sin(degrees * radian), 1.0};
+        // The difference is normalized because rounding may put a half turn on either side of 180.
+        const double plain = Miravel::Torsion(a, b, c, d);
+        EXPECT_NEAR(NormalizeAngle(plain - degrees), 0.0, 1e-9) << degrees;
+        const double elsewhere = Miravel::Torsion(moved(a), moved(b), moved(c), moved(d));
+        EXPECT_NEAR(NormalizeAngle(elsewhere - degrees), 0.0, 1e-9) << degrees;
+    }
+}
+
 }  // namespace
